The network is checked only every half minute. When the connection is broken because the machine lost its network, its return can go unnoticed for almost thirty seconds, and the keep-alive that should follow waits just as long. While the timers run and the last look found the network down, please look again about every five seconds, so a broken connection gets its keep-alive within seconds of the network returning. The extra looks must send nothing while no break is reported. They must end once the network is up, and at a stop or a new login.

Today `OnTimer` knows two ids. `kKeepAliveTimer` leads straight to `SendKeepAlive`, and `kCheckTimer` leads to `Check`, which asks `m_networkUp()` and sends a keep-alive early in two cases: the connection is broken and the network is up, or the connection is not broken and the network is down. The remaining two combinations do nothing, and one of them is the weak spot. When the connection is broken and the network is still down, `Check` simply returns, and nobody looks again until `kCheckTimer` fires the next time, which is 30000 ms later.

Suppose a break is reported just after a check, at second 0, with the network down, and the network returns at second 7. Under the present lines `Check` first sees it at about second 30, so the `m_texts.networkBack` line and the keep-alive come 23 seconds late, unless the keep-alive timer happens to fire in between. What I want is a look at second 5 that finds the network down and orders another, and a look at second 10 that finds it up and sends. The delay then shrinks to 3 seconds, and at worst to about 5.

The obvious alternative is to shorten the check interval itself. I don't want that, because it raises the rate for healthy connections as well. It would also repeat the early keep-alive far more often, since `Check` sends at each run while its condition lasts. The need is narrower: a quicker rhythm only while the last look found the network down. A one-shot timer fits, because each look can decide whether another one follows. `Timer::SetOnceTimer` removes its entry before the call-back runs, so the call-back can order the next look under the same id.

The new timer uses the sink that the regular timers already use, so its id has to differ from theirs. I take 3 as the id and 5000 ms as the interval, and keep both in the file's anonymous namespace, because no caller has a reason to know them. Two `static_assert` lines tie them to the class constants: the id must not collide with `kKeepAliveTimer` or `kCheckTimer`, and the interval must stay below `kCheckIntervalMs`. A small helper, `SetRecheck`, either orders the next look or drops a pending one. Ordering while one is pending is refused by the timer manager, which is fine, as the pending look keeps its time.

In `Check` the rule is that the latest look decides. If the network is down, another quick look is ordered; if it is up, a pending one is dropped. Dropping matters when a regular check is the first to see the network back. Without it, a quick look ordered a moment earlier would fire shortly afterwards, find the connection still marked broken, and try a second keep-alive for the same return.

What a quick look does depends on `m_broken`. If a break is reported, it runs `Check`: with the network still down that only orders another look, and with the network up it logs and sends exactly as a regular check does. If no break is reported, running `Check` would be wrong, because it would send early keep-alives every five seconds while the network is down, instead of every thirty. The regular check has already asked for the keep-alive that should settle the matter, so in that state the quick look consults `m_networkUp()` only to decide whether to go on looking.

A short network blip shows that second path. A regular check at second 30 finds the network down with `m_broken` false, logs `networkDown` and sends. The network returns at second 32. The quick look at second 35 finds it up with no break reported, so it sends nothing and orders nothing further. The present lines send the same single early keep-alive here, so a connection that survives the blip sees no additional traffic.

Breaks do not line up with the check timer, so starting the quick looks in `Check` alone would leave the first gap of up to thirty seconds open. `ReportBreak` is where a failed send, a time-out and an accepted `RaiseNetbroken` meet, so it takes a look at the network too and orders the quick look when the network is down. If the network is up at the break, nothing is ordered and the regular check keeps its present role. That also prevents a loop: when the keep-alive sent on the network's return fails while the network is up, the retry comes from the regular timers, not five seconds later.

The order inside `ReportBreak` needs care. The quick look has to be settled before `OnConnectionBroken` is called, for the same reason that `m_broken` is set before it. The owner may call `StopTimers` or `StartTimers` from inside the call-back, and ordering a timer afterwards would undo that. `Check` has the same concern, because a failed send reaches the owner from there, so it settles the quick look before either `SendKeepAlive` call.

There is also the time-out that arrives after `StopTimers`. It would still reach `ReportBreak`, and with the network down an unconditional order would leave a timer running on a connection that the owner has let go. Each order is therefore tied to `m_checkTimerRunning`, which `StopTimers` clears. `StopTimers` drops a pending quick look as well, and `StartTimers` does the same, since a look ordered before a new login belongs to the connection that broke.

The opening comment speaks of two timers that both lead to `SendKeepAlive`, which stops being the whole story, so it has to describe the third one. The comment in `Check` about repeating at each check should say that it means the regular checks. Reason texts, log texts and the results of `RaiseNetbroken` need no change.

A test can drive this through `OnTimer` with a switchable `networkUp`. It should pin down that id 3 sends once when a break is reported and the network is up, sends nothing while the network is down, and sends nothing without a reported break, whatever the network's state. A slower test on real timers could confirm that a stop inside `OnConnectionBroken` leaves no look pending.

@@ -1,9 +1,11 @@
 /*
- * Watches a server connection with two timers, one that sends a keep-alive and one that looks at
- * the machine's network. Both lead to SendKeepAlive, which hands the request to the owner together
- * with the reply sink, and the sink later calls OnReply or OnTimeOut. A failed send, a time-out
- * and an accepted RaiseNetbroken go through ReportBreak to the owner. m_outstanding lets one
- * request wait at a time; m_broken lasts until the next StartTimers, as a reply does not clear it.
+ * Watches a server connection with two regular timers, one that sends a keep-alive and one that
+ * looks at the machine's network. While the network is down, a third and quicker timer looks again
+ * every few seconds, so that a broken connection gets its keep-alive soon after the network is
+ * back. All three can lead to SendKeepAlive, which hands the request to the owner together with
+ * the reply sink, and the sink later calls OnReply or OnTimeOut. A failed send, a time-out and an
+ * accepted RaiseNetbroken go through ReportBreak to the owner. m_outstanding lets one request wait
+ * at a time; m_broken lasts until the next StartTimers, as a reply does not clear it.
  */
 #include "media/keep_alive.h"
 
@@ -23,7 +25,24 @@
 
 constexpr char16_t kTag[] = u"CCCSNPLog";
 
+// The quick look at the network, taken only while the last look found it down. It runs on the same
+// sink as the two regular timers, so its id has to differ from theirs.
+constexpr UINT kRecheckTimer = 3;
+constexpr UINT kRecheckIntervalMs = 5000;
+static_assert(kRecheckTimer != CCsKeepAlive::kKeepAliveTimer && kRecheckTimer != CCsKeepAlive::kCheckTimer);
+static_assert(kRecheckIntervalMs < CCsKeepAlive::kCheckIntervalMs);
+
 bool MachineNetworkUp() { return UtilNetWorkHelper::IsNetConnectionOK() != 0; }
+
+// Orders the next quick look, or drops the one that is pending.
+void SetRecheck(ITimerSink* sink, bool wanted) {
+  if (wanted) {
+    // Refused while one is pending already, which then keeps its time.
+    (void)Timer::SetOnceTimer(kRecheckIntervalMs, sink, kRecheckTimer);
+  } else {
+    (void)Timer::KillTimer(sink, kRecheckTimer);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 
 void CCsKeepAlive::StartTimers() {
   m_broken = false;
+  // A quick look ordered before this login belongs to the connection that broke.
+  SetRecheck(m_timerSink.get(), false);
   // A reset drops the waiting request without a reply or a time-out, and a flag left set would
   // hold back each later keep-alive.
   m_outstanding = false;
@@ -62,6 +83,7 @@
 void CCsKeepAlive::StopTimers() {
   (void)Timer::KillTimer(m_timerSink.get(), kKeepAliveTimer);
   if (m_checkTimerRunning) (void)Timer::KillTimer(m_timerSink.get(), kCheckTimer);
+  SetRecheck(m_timerSink.get(), false);
   m_checkTimerRunning = false;
   m_outstanding = false;
 }
@@ -75,10 +97,24 @@
 }
 
 void CCsKeepAlive::OnTimer(UINT id) {
-  if (id == kKeepAliveTimer)
-    SendKeepAlive();
-  else if (id == kCheckTimer)
-    Check();
+  switch (id) {
+    case kKeepAliveTimer:
+      SendKeepAlive();
+      break;
+    case kCheckTimer:
+      Check();
+      break;
+    case kRecheckTimer:
+      // Without a reported break the keep-alive of the regular check is left to decide; a quick
+      // look then sends nothing and only finds out whether to go on looking.
+      if (m_broken)
+        Check();
+      else
+        SetRecheck(m_timerSink.get(), m_checkTimerRunning && !m_networkUp());
+      break;
+    default:
+      break;
+  }
 }
 
 void CCsKeepAlive::SendKeepAlive() {
@@ -109,8 +145,12 @@
 
 void CCsKeepAlive::Check() {
   const bool networkUp = m_networkUp();
+  // The latest look decides whether a quick one follows. Settled before SendKeepAlive, because a
+  // failed send reaches the owner, who may stop or restart the timers from there.
+  SetRecheck(m_timerSink.get(), m_checkTimerRunning && !networkUp);
   // A changed network is not taken as a break or a recovery, it only brings a keep-alive forward.
-  // This repeats at each check while the state lasts, except when a request is still outstanding.
+  // This repeats at each regular check while the state lasts, except when a request is still
+  // outstanding.
   if (m_broken && networkUp) {
     ModuleLog::Write(u"-", __LINE__, u"--", 2, kTag, u"%s", m_texts.networkBack);
     SendKeepAlive();
@@ -124,6 +164,10 @@
   // Set before the owner is told, so a RaiseNetbroken from inside the callback is refused and a
   // StartTimers from there is not undone.
   m_broken = true;
+  // A break with the network down starts the quick looks at once, not at the next regular check.
+  // This too comes before the call-back, so that a StopTimers from there ends them. A time-out that
+  // arrives after StopTimers must not order one, hence the test of the check timer.
+  SetRecheck(m_timerSink.get(), m_checkTimerRunning && !m_networkUp());
   m_owner->OnConnectionBroken(this, reason);
 }
 
